The collision mesh is documented as wound counter-clockwise seen from where the car is, but the road checks measure the distance to a triangle without regard to its side. A surface, barrier or landing face turned the wrong way would pass unnoticed. The tests should pin what a car meets from its own side: the road under it, barriers where the piece has them, and the landing's face after a short jump.

`surfaceGap` answers how far a line through a point is from the nearest triangle it meets. It takes `std::abs` of the signed distance, so it treats a hit above the point like one below it, and dividing by `det` makes the result independent of the winding. That suits a check that road exists at a given place. It says nothing about the promise in the `RoadMesh` comment that the triangles are wound counter-clockwise seen from where the car is. The landing check in the jump gap test is weaker still, because it only asks that `collisionVertices` is not empty.

A physics engine probably treats these triangles as one-sided, in which case a flipped face lets the car through while the distance stays right. Take a triangle 0.2 m under a point, with the line pointing down. `surfaceGap` gives 0.2 for either winding. What I want is 0.2 when the triangle's normal points up at the car, and infinity when it points away.

I prefer a separate helper, `carHit`, to changing `surfaceGap`, because the existing callers rely on a line that reaches both ways and a result that ignores the side. `carHit` works with a ray: it skips a triangle whose normal does not oppose `direction`, skips hits behind `from`, and keeps the nearest of the rest. Testing `facing` before the division also disposes of exactly parallel faces and triangles without area. A surface that is parallel only up to rounding gives a hit very far away, which the three edge tests reject.

For the barriers I reuse two cases from `roadCases`, the plain straight and the one whose right side is open. From 0.2 m above the center-line, the ray down should give about 0.2, and the ray to the left about half the width, which is 6 m on a 12 m road. The ray to the right should give the same 6 m when `barrierRight` is set, and infinity when it is not. I allow 0.5 m on the barriers, since their inner faces may lean and the exact profile is not what this test is about. The distance 27.3 keeps the rays off the sample rows, where a hit on a shared edge could be lost to rounding.

The landing face belongs in the jump gap test, which already builds that mesh. The `RoadMesh` comment says that a short jump hits this face, so I start 5 m before the landing's edge and 0.3 m under its surface, well within the default deck thickness of 0.8 m, and look along `forward`. The expected distance is 5 m. With the face missing or turned round, the present emptiness check would still pass as long as the landing has any collision vertices, while the ray would find infinity. Only the tests have to change, as all of these expectations follow from what the mesh already promises.

@@ -54,6 +54,26 @@
         const float w = glm::dot(up, q) / det;
         if (u < 0.0f || w < 0.0f || u + w > 1.0f) continue;
         best = std::min(best, std::abs(glm::dot(e2, q) / det));
+    }
+    return best;
+}
+
+// How far a car at `from` gets along the unit vector `direction` before it meets the road's
+// collision mesh, or infinity where it meets none. Only triangles that face the car count.
+float carHit(const RoadMesh& road, const glm::vec3& from, const glm::vec3& direction) {
+    float best = std::numeric_limits<float>::infinity();
+    const auto& v = road.collisionVertices;
+    const auto& ix = road.collisionIndices;
+    for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+        const glm::vec3 a = v[ix[i]], b = v[ix[i + 1]], c = v[ix[i + 2]];
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        const float facing = glm::dot(n, direction);
+        if (facing >= 0.0f) continue;  // seen from behind, or edge-on
+        const float along = glm::dot(a - from, n) / facing;
+        const glm::vec3 hit = from + direction * along;
+        if (along < 0.0f || glm::dot(glm::cross(b - a, hit - a), n) < 0.0f ||
+            glm::dot(glm::cross(c - b, hit - b), n) < 0.0f || glm::dot(glm::cross(a - c, hit - c), n) < 0.0f) continue;
+        best = std::min(best, along);
     }
     return best;
 }
@@ -250,6 +270,28 @@
     EXPECT_TRUE(gap.collisionIndices.empty());
     const RoadMesh landing = roadPieceMesh(course, path, 2);
     EXPECT_FALSE(landing.collisionVertices.empty());
+    // A car that jumps short meets the landing's end face, under the surface.
+    const CenterSample edge = path.at(path.spans()[2].start);
+    const glm::vec3 shortJump = edge.pointAt(0.0f, -0.3f) - edge.forward * 5.0f;
+    EXPECT_NEAR(carHit(landing, shortJump, edge.forward), 5.0f, 0.05f);
+}
+
+TEST(CourseMeshes, TheCarMeetsTheSurfaceAndTheBarriersThePieceHas) {
+    for (const RoadCase& c : {roadCases()[0], roadCases()[4]}) {
+        SCOPED_TRACE(c.what);
+        const CoursePath path(c.course);
+        const RoadMesh road = roadPieceMesh(c.course, path, 1);
+        const CenterSample s = path.at(27.3f);  // on the 30 m piece, between two samples
+        const glm::vec3 car = s.pointAt(0.0f, 0.2f);
+        EXPECT_NEAR(carHit(road, car, -s.up), 0.2f, 0.05f);
+        EXPECT_NEAR(carHit(road, car, -s.right), 0.5f * s.width, 0.5f);
+        const float right = carHit(road, car, s.right);
+        if (c.course.pieces[1].barrierRight) {
+            EXPECT_NEAR(right, 0.5f * s.width, 0.5f);
+        } else {
+            EXPECT_TRUE(std::isinf(right)) << "a barrier at " << right;
+        }
+    }
 }
 
 }  // namespace
